The rope repair tests in this file spell out the same checks in several places: that the repair removes one place without raising a box, and what the status pane shows. The tail checks are written twice, and when a place holds no tail, the failure does not say which place is wrong. In the undo re-enabling test, most expectations repeat the loop value by hand and one omits it. State the shared checks once, and have failures name the place or the kind of document concerned. What the tests verify must stay as strict as it is now.

The two rope tests share a core. Both call `RemoveDuplicates()` on the world's rope, expect the answer 1, and expect `w.messages.shown` to be empty, with `LastText()` as the failure text. Both then look into `m_sStatusPaneText`, one for a notice that must be there and the other for words that must not be, and both stream the pane text by hand. The reason no box may appear, that rope code runs inside painting, stands only in the first test, although the second relies on it as well.

I put the repair and its box check into one function, `ExpectOnePlaceRemoved`, and move the reason there. The function takes the world by non-const reference, because `RemoveDuplicates()` changes the rope. In the second test the box check now runs before the reads of places and slots instead of after them. That makes no difference: `PlaceIDs` and `SlotsNaming` take const references and only read, so they cannot raise a box in between.

The status pane check needs both polarities, so a function that asserts inside itself would need a flag. I prefer `StatusPaneShows`, which returns a `testing::AssertionResult` and carries the pane text with it. The first test wraps it in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, and googletest prints the text in both cases. The call sites keep their own line numbers and say plainly which way the expectation goes.

The searched texts stay different on purpose. The first test looks for "Both ends of the Rope were connected only to the", while the second demands that even "Both ends" is absent. Sharing the long text would loosen the second test, because a notice that began the same way and then went on differently would pass. So each test keeps its own words, and only the way of looking is shared.

The tail checks have a real diagnostic gap. The present `ASSERT_TRUE` joins four conditions, two pointers and two `IsRopeDot()` answers. Suppose place 0 holds a proper tail and place 1 still holds the end gear. The assertion fails and prints the whole expression as false, without saying which place is at fault, and the position of the good tail is not compared at all because the test stops there.

`ExpectTailAt` handles one place: it traces the index, asserts that the pointer is not null, asserts that the item is a rope tail, and then compares the position. For the same example, the call for place 0 passes with `CPoint(380, 480)`, and the call for place 1 fails at the `IsRopeDot()` assertion with the trace 1. A fatal assertion in a helper only returns from that helper, so a failure at place 0 no longer hides the result for place 1. The null check still comes before any dereference, and the `ASSERT_EQ` on `m_iToolsOnRope` still stops the test before either call when the rope does not have two places.

The undo test runs its body for a new document and for an opened one, and tells them apart by streaming `bOpen` at the end of five assertions. The `EXPECT_TRUE` on `OnOpenDocument` or `OnNewDocument` lacks it. If that call answers false, the failure prints an expression that names both functions and does not tell which one ran. Streaming the value there too would mend this one line, but the next assertion someone adds could forget it again.

A `SCOPED_TRACE` at the top of the loop body covers the assertions after it, and the rope test with the case table already works this way. If the undo option stayed at 2 after opening a file, the present line reports 2 against 1 with only the loop value beside it. The new line reports the same two numbers under the trace "with an opened document". The expected values, the texts and the order of the calls in the loop are the same as before.

I considered going further and folding the slot counts and place lists of the second test into a helper too. Only that test compares them in that form, so a helper would add more lines than it saves and would hide the expected list from the reader. The setup that clears and fills `m_alRopedTo` stays inline for the same reason, since it is what makes the three cases different.

All of this is confined to the test code. The helpers sit in an unnamed namespace, so they should not clash with names in other test sources. They use only members the tests already read, and `PlaceIDs` already indexes `m_aRopeConnection` through a const rope, so `ExpectTailAt` can take one as well. No new test is needed. What has to hold is that each old expectation still has a counterpart of equal strength: the count of 1, the empty box list, both status texts, both tails with their positions, and the five undo checks.

@@ -24,25 +24,47 @@
 using kvtest::TopologyWorld;
 using kvtest::ViewPaintWorld;
 
+namespace {
+
+// The repair takes one place off the world's rope and raises no box: rope code runs inside
+// painting, where no box may be raised.
+void ExpectOnePlaceRemoved(TopologyWorld& w)
+{
+    EXPECT_EQ(w.pRope->RemoveDuplicates(), 1);
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
+// Whether the status pane's text contains sText; a failed check prints the whole text.
+testing::AssertionResult StatusPaneShows(const TopologyWorld& w, const wxString& sText)
+{
+    return testing::AssertionResult(w.frame.m_sStatusPaneText.Contains(sText)) << w.frame.m_sStatusPaneText;
+}
+
+// The rope's place iPlace holds a rope tail, which stands at pt.
+void ExpectTailAt(const CRope& rope, int iPlace, CPoint pt)
+{
+    SCOPED_TRACE(iPlace);
+    const CTool* pTail = rope.m_aRopeConnection[iPlace].m_pTool;
+    ASSERT_NE(pTail, nullptr);
+    ASSERT_TRUE(pTail->IsRopeDot());
+    EXPECT_EQ(pTail->m_ptPosition.GetPoint(), pt);
+}
+
+}
+
 TEST(RopeTopology, BothEndsOnOneEndOnlyItemGiveTwoTailsApart)
 {
     TopologyWorld w;
     CTool* pEnd = w.EndGear();
     pEnd->m_ptPosition.Set(400, 500);
     w.Attach(w.pRope, {pEnd, pEnd});
-    EXPECT_EQ(w.pRope->RemoveDuplicates(), 1);
-    // A notice on the status bar (the message bar while it is shown): rope code runs inside
-    // painting, where no box may be raised.
-    const wxString sNotice = "Both ends of the Rope were connected only to the";
-    EXPECT_TRUE(w.frame.m_sStatusPaneText.Contains(sNotice)) << w.frame.m_sStatusPaneText;
-    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+    ExpectOnePlaceRemoved(w);
+    // A notice on the status bar (the message bar while it is shown) tells of it instead of a box.
+    EXPECT_TRUE(StatusPaneShows(w, "Both ends of the Rope were connected only to the"));
     EXPECT_EQ(SlotsNaming(*pEnd, w.pRope->m_lID), 0);
     ASSERT_EQ(w.pRope->m_iToolsOnRope, 2);
-    const CTool* p0 = w.pRope->m_aRopeConnection[0].m_pTool;
-    const CTool* p1 = w.pRope->m_aRopeConnection[1].m_pTool;
-    ASSERT_TRUE(p0 && p1 && p0->IsRopeDot() && p1->IsRopeDot());
-    EXPECT_EQ(p0->m_ptPosition.GetPoint(), CPoint(380, 480));
-    EXPECT_EQ(p1->m_ptPosition.GetPoint(), CPoint(420, 520));
+    ExpectTailAt(*w.pRope, 0, CPoint(380, 480));
+    ExpectTailAt(*w.pRope, 1, CPoint(420, 520));
 }
 
 TEST(RopeTopology, ADoubledEndBesideOtherPlacesLosesTheDoubleOnly)
@@ -68,12 +90,11 @@
         std::fill(std::begin(pEnd->m_alRopedTo), std::end(pEnd->m_alRopedTo), 0);
         for (int k = 0; k < c.iSlotsBefore; ++k)
             pEnd->m_alRopedTo[k] = w.pRope->m_lID;
-        EXPECT_EQ(w.pRope->RemoveDuplicates(), 1);
+        ExpectOnePlaceRemoved(w);
         EXPECT_EQ(PlaceIDs(*w.pRope), (std::vector<int>{w.pT1->m_lID, pEnd->m_lID}));
         EXPECT_EQ(SlotsNaming(*pEnd, w.pRope->m_lID), 1);
         EXPECT_EQ(SlotsNaming(*w.pT1, w.pRope->m_lID), 1);
-        EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
-        EXPECT_FALSE(w.frame.m_sStatusPaneText.Contains("Both ends")) << w.frame.m_sStatusPaneText;
+        EXPECT_FALSE(StatusPaneShows(w, "Both ends"));
     }
 }
 
@@ -81,6 +102,7 @@
 {
     for (const bool bOpen : {false, true})
     {
+        SCOPED_TRACE(bOpen ? "with an opened document" : "with a new document");
         DocTestWorld w;
         const wxString sPath = wxString::FromUTF8(w.dir.File("system.tqf"));
         w.Add<CSlack>();
@@ -89,14 +111,14 @@
         w.frame.m_oMessageBar.m_bShown = true;
         w.doc.m_UndoStore.Clear();
         EXPECT_TRUE(bOpen ? w.doc.OnOpenDocument(sPath) : w.doc.OnNewDocument());
-        EXPECT_EQ(w.frame.m_iUndoOption, 1) << bOpen;
+        EXPECT_EQ(w.frame.m_iUndoOption, 1);
         // Held on the message bar with its help page, through the snapshot that follows.
-        EXPECT_EQ(w.frame.m_oMessageBar.m_sText, "The Undo command has been re-enabled.") << bOpen;
-        EXPECT_EQ(w.frame.m_oMessageBar.m_sHelpURL, "options_general.php#undo_options") << bOpen;
+        EXPECT_EQ(w.frame.m_oMessageBar.m_sText, "The Undo command has been re-enabled.");
+        EXPECT_EQ(w.frame.m_oMessageBar.m_sHelpURL, "options_general.php#undo_options");
         w.frame.ClearStatusBarText(true);
         // The first snapshot of the new history is the document as it now stands.
-        ASSERT_EQ(w.doc.m_UndoStore.GetUndoCount(), 1) << bOpen;
-        EXPECT_EQ(w.doc.m_UndoStore.GetCurrentBytes(), Saved(w.doc)) << bOpen;
+        ASSERT_EQ(w.doc.m_UndoStore.GetUndoCount(), 1);
+        EXPECT_EQ(w.doc.m_UndoStore.GetCurrentBytes(), Saved(w.doc));
     }
 }
 
